Api_vsc_Misc_SetInOutregion can only scale the picture to 1920x1080, 3840x2160 or 960x540, so a tester cannot try the scaler at any other output size. Let answer 3 at the size question, which today gives 960x540, ask for a width and a height up to 3840x2160 and use them. A size outside that range should be reported, return -1 and leave the regions alone.

Api_vsc_Misc_SetInOutregion asks for a window and a size number, then passes one of three fixed sizes to SetRegions. Size 0 gives 1920 x 1080, size 1 gives 3840 x 2160, and the final else gives 960 x 540 for any other number. SetRegions itself already takes any width and height and builds the output rectangle from them, so only the menu limits what a tester can try. Scaling faults probably depend on the ratio between input and output, so three sizes cover little.

I want answer 3 to lead to two further questions, one for the width and one for the height. Number 3 is the next free one after the listed choices, and today it falls into the 960 x 540 branch without being offered in the prompt. Adding more fixed sizes would only lengthen the menu and still leave out the ratio somebody needs next. The existing prompt line can stay as it is, with a second line that announces the new choice. The answers 0, 1 and 2 keep their sizes, and so does any other number apart from 3.

The typed values need a range check, because AskInt fills an int while SetRegions takes uint16_t. Without a check on the int values, a width of 67456 would silently become 1920. I take 3840 x 2160 as the upper limit, since that is the largest size the menu offers today and a larger output probably makes no sense for the display. The lower limit is 1, which also refuses the 0 that a reply without a number gives. A refused size prints the two values and returns -1 instead of falling back to a preset, because a fallback would make the tester judge the wrong picture.

Both new answers have to be in before SetRegions runs, so that input ending at the width or the height changes no region, as it already does at the first two questions. A refused size likewise leaves the regions as they were. One caller stops its test on a non-zero result only when the input has also ended, so a mistyped size should not end that test. The comment above the size branches speaks of both answers and of every size other than 0 or 1, so it has to be reworded.

For window 0, the answers 3, 1280 and 720 give an output region of 960 x 540 today, and the last two numbers are not read by this function at all. Afterwards the same answers give 1280 x 720. With 3, 67456 and 1080 the function returns -1 and sets no region. A test should pin down both of these cases, the limits 3840 x 2160 and 1 x 1 as accepted sizes, input that ends after the width, and answer 2 still giving 960 x 540.

@@ -230,6 +230,25 @@
     Q5M_NHAL_VSC_SetOutputRegion(window, Q5M_HAL_VIDEO_RECT_T{0, 0, w, h});
 }
 
+// Asks for an output size up to 3840 x 2160; false at end of input or for a size out of range.
+bool AskOutputSize(uint16_t* w, uint16_t* h) {
+    int width = 0;
+    int height = 0;
+    printf("%sOutput width 1 ~ 3840\n\x1b[m", kBlue);
+    if (!AskInt(&width)) return false;
+    printf("%sOutput height 1 ~ 2160\n\x1b[m", kBlue);
+    if (!AskInt(&height)) return false;
+    // Checked before the values are cut to 16 bits, where 67456 would turn into 1920. A reply
+    // without a number gives 0 and is refused too.
+    if (width < 1 || width > 3840 || height < 1 || height > 2160) {
+        printf("Output Size NG : %d x %d\n", width, height);
+        return false;
+    }
+    *w = uint16_t(width);
+    *h = uint16_t(height);
+    return true;
+}
+
 // Blank or unblank a window, asking the colour when told to; -1 at end of input.
 int Blank(int window, int on, int askColour) {
     // Only exactly 1 blanks, and no colour is asked when unblanking.
@@ -545,12 +564,18 @@
     int window = 0;
     if (!AskInt(&window)) return -1;
     printf("%sset display size:0(1920x1080),1(3840x2160),2(960*540)\n\x1b[m", kBlue);
+    printf("%sor 3(enter width and height)\n\x1b[m", kBlue);
     int size = 0;
-    // Both answers are needed before any region is set, so input ending at either question changes
-    // nothing. No number gives 1920 x 1080, and any size other than 0 or 1 gives 960 x 540.
+    // All answers are needed before any region is set, so input ending at any question changes
+    // nothing. No number gives 1920 x 1080, and any size other than 0, 1 or 3 gives 960 x 540.
     if (!AskInt(&size)) return -1;
+    uint16_t w = 0;
+    uint16_t h = 0;
+    // A refused size sets no region either.
+    if (size == 3 && !AskOutputSize(&w, &h)) return -1;
     if (size == 0) SetRegions(window, 1920, 1080);
     else if (size == 1) SetRegions(window, 3840, 2160);
+    else if (size == 3) SetRegions(window, w, h);
     else SetRegions(window, 960, 540);
     printf("\n========================\n");
     return 0;
